A table size or rate of 10000m or more does not fit its five columns. The number takes five digits or more in front of the unit letter, so the column widens and everything after it on the row moves right. Long histories and group totals can reach such amounts.

Please let these amounts go on into g, t and p, each unit 1024 times the one before, so that non-negative amounts keep to five columns. Amounts up to 9999m should print exactly as they do today, and negative values should keep their present form.

`format_scaled` promises in its comment to put `v` in five columns, but its largest unit is m. From `mega` upward it shifts `v` right by 20 bits. Below 1024 it copies the number from the table of small numbers, and otherwise it calls `format_uint` with a width of 4 and appends `'m'`. That width is a minimum, not a limit, so a number with five digits takes five columns and the letter takes a sixth.

For example, 10737418240 bytes shifted by 20 is 10240, so the present code writes `10240m`, which is six characters. The log writes a size and then a rate on the same row, so one wide value displaces what follows it. The declared contract is five columns for a rate, and five and a blank for a size, which makes this a gap in the formatter and not something callers should correct.

The natural fix is to carry on the scheme that is already there: when the number in m no longer fits four digits, use g, then t, then p. I switch at 10000 and not at 1024, because `1024m` to `9999m` fit today and carry more precision than `1g` to `9g` would. Switching earlier would also change output that is already correct. The same limit then applies between g and t and between t and p, so one rule covers all the larger units.

I considered adding one more branch for g alone, next to the branches for m. That would only move the overflow to 10000g, and each further unit would need its own pair of branches. A small table of letters and shifts with a short loop is simpler: the loop steps to the next unit while the shifted value is 10000 or more. Both ways of printing m, the copy for numbers below 1024 and the `format_uint` call above that, then serve every unit in the table.

The loop has no bounds check, so I have to be sure that it stops inside the table. The largest `std::int64_t`, shifted right by 50, is 8191, which is below 10000, so p always ends the search. Negative values never reach the loop, because `format_scaled` enters it only for `v >= mega`. I state the bound as a `static_assert` next to the table, so that shortening the table or lowering the limit fails at compile time and does not read past the end.

Under the new code 10737418240 gives `  10g`. The largest `std::int64_t` gives `8796093022207m` today, fourteen characters, and will give `8191p`. The last value in m is unchanged: 10484711424 is exactly 9999 times 1048576 and prints `9999m` both ways. The next step, 10485760000, prints `10000m` today and will print `   9g`. The fraction is dropped there, as the shifts already do for k and m. A decimal digit would help only in the narrow range just past each switch, so I leave it out.

Negative values still fall through to the final `format_uint` call and print as their unsigned bit pattern, which is wider than five columns. I keep that and say so in the comment, since the present comment reads as if they fitted too. The comment also has to mention the new units. The header describes k and m only; that description stays true, though a later mention of the larger units there would be useful. Callers reserve `column_max` bytes, and the new text is shorter than the old, so no buffer needs to grow.

A test should pin both sides of each switch: 9999 and 10000 times the size of m, of g and of t, together with one value below 1024 and one above it in a larger unit, since those print by different paths. It should also check the largest `std::int64_t`, and that each of these results ends exactly five characters after its start. Sizes and rates probably share this function, so checking the boundaries through one and a single large value through the other is enough.

@@ -9,6 +9,23 @@
 
 constexpr std::int64_t kilo = 1024;
 constexpr std::int64_t mega = 1024 * 1024;
+
+// The units from m on, each 1024 times the one before it.
+struct LargeUnit {
+    char letter;
+    int shift; // a value shifted right by this is in the unit
+};
+constexpr LargeUnit large_units[] = {
+    {'m', 20},
+    {'g', 30},
+    {'t', 40},
+    {'p', 50},
+};
+
+// The first number too wide for the four columns before a unit letter. In
+// the last unit no std::int64_t reaches it.
+constexpr std::uint64_t four_digit_limit = 10000;
+static_assert((static_cast<std::uint64_t>(INT64_MAX) >> large_units[3].shift) < four_digit_limit);
 
 // Negative values print as their unsigned 64-bit pattern.
 std::uint64_t as_unsigned(std::int64_t v)
@@ -64,6 +81,21 @@
     std::memcpy(p, small_numbers.text[v] + 1, 8 - 1);
     p[4] = unit;
     return p + 5;
+}
+
+// v (from mega to INT64_MAX) in four columns and the unit letter, in the
+// first of the large units whose number fits.
+char* put_large_scaled(char* p, std::uint64_t v)
+{
+    const LargeUnit* unit = large_units;
+    while ((v >> unit->shift) >= four_digit_limit)
+        ++unit;
+    const std::uint64_t n = v >> unit->shift;
+    if (n < small_limit)
+        return put_small_scaled(p, n, unit->letter);
+    p = format_uint(p, n, 4, ' ');
+    *p++ = unit->letter;
+    return p;
 }
 
 } // namespace
@@ -109,21 +141,17 @@
 
 namespace {
 
-// v in five columns: in k from k_from (at least 1024) and in m from
-// 1048576; negative values as their bit pattern.
+// v in five columns: in k from k_from (at least 1024), in m from 1048576,
+// and in g, t or p where the unit before would take five digits; negative
+// values as their bit pattern, which is wider.
 char* format_scaled(char* p, std::int64_t v, std::int64_t k_from)
 {
     if (v >= 0 && v < kilo)
         return put_small(p, as_unsigned(v));
     if (v >= k_from && v < mega)
         return put_small_scaled(p, as_unsigned(v >> 10), 'k');
-    if (v >= mega && (v >> 20) < kilo)
-        return put_small_scaled(p, as_unsigned(v >> 20), 'm');
-    if (v >= mega) {
-        p = format_uint(p, as_unsigned(v >> 20), 4, ' ');
-        *p++ = 'm';
-        return p;
-    }
+    if (v >= mega)
+        return put_large_scaled(p, as_unsigned(v));
     return format_uint(p, as_unsigned(v), 5, ' ');
 }
 
